The test of Qt's Swedish texts builds the real dialog only for page setup and printing. For the file dialog, the multi-line field's context menu and the print preview it merely asks the catalogue for a context and source that the row itself names. If both use the wrong context, the test passes while the user still reads English. Those three rows should also prove that the built widget shows the Swedish text. The result must not depend on the desktop's own file dialog, and a row naming an unsupported widget should fail clearly.

Each row of qtTextsAreSwedish names a context, a source and the Swedish text, and the QCOMPARE asks QCoreApplication::translate for that pair. A fourth column, dialog, may name a Qt dialog that must show the text. When it is empty, the test returns right after the comparison.

The comment on that column already says why the comparison alone is weak. The context is the class that asks for the text, and only the built dialog can prove which class that is. Yet the rows for "Look in:", "Cu&t" and "Zoom in" all carry an empty QString() there, so for them the context is taken on trust.

Take the print preview row. It has context QPrintPreviewDialog, source "Zoom in" and Swedish "Zooma in". Today the translate call returns "Zooma in", dialog is empty, and the test is done. Suppose the catalogue entry and the row both used QPrintPreviewWidget instead: the lookup would still succeed and the row would still pass, while the preview's button said "Zoom in". With the widget built, the gathered texts would hold "Zoom in" and no "Zooma in", so the row would fail and print what was shown.

These are not obscure texts either. The comment in translations.h names the file dialog, a text field's context menu and the print preview among the things that the Swedish texts are for. They deserve the same proof as the two print dialogs.

The present body cannot simply take three more names. It holds a std::unique_ptr<QDialog>, and a context menu is not a QDialog. It also treats every name other than QPageSetupDialog as QPrintDialog. A misspelt name would therefore build the print dialog and fail with a puzzling list of printing texts. I move the building into a helper, textsShownBy, which takes the widget's name and returns the texts that widget shows. Because it returns strings and not a widget, each branch can own its objects in the right order, and the test body stays short.

The column is renamed from dialog to shownBy, since QTextEdit is now one of its values. The column is local to this test's data, so the rename touches only the addColumn call, the QFETCH and the uses in the body. The column's comment now speaks of a widget and says what an empty value means.

For the text field I build a QTextEdit and ask it for createStandardContextMenu. That is the public route to the menu, and it avoids opening anything on the screen. The caller has to delete the menu, so a std::unique_ptr holds it. It is declared after the field and is destroyed before it, which is safe even if the menu is a child of the field.

Menu entries need one extra step. Qt may put the shortcut in the same string after a tab, so the action can read "Klipp &ut\tCtrl+X" where the row expects "Klipp &ut". Comparing the raw string would fail although the translation is right. menuTexts therefore takes section(u'\t', 0, 0), which gives "Klipp &ut" in this example and returns the whole text when there is no tab. The ampersand stays, because it is part of the translation. Separators are skipped, since they have no text to translate.

The file dialog needs care for a different reason. On some desktops QFileDialog hands over to a native dialog, and then there are no Qt widgets to look into. Setting DontUseNativeDialog makes Qt build its own widgets, whose "Look in:" label is exactly what the row is about. Without that option the check would depend on the platform theme of whoever runs the test.

Qt's own file dialog probably also saves its state, such as the last folder, in the user's settings when it is destroyed. A test should not write there, so initTestCase turns on QStandardPaths test mode before anything is built. I do not expect this to affect installSwedish: Qt's catalogue lies in a system folder according to translations.h, and test mode redirects the user's writable locations.

The print preview takes the same QPrinter as the two print dialogs, so the comment about a machine without printers still holds and moves along with the printer. The zoom action sits in a toolbar, and Qt gives such an action a tool button carrying its text. The existing shownTexts probably finds that button among the dialog's children, as it does for the other dialogs' buttons. The dialog is never shown, so no page has to be painted. Each print dialog is a temporary that is gone before printer is, because the printer is declared earlier in the same function.

I considered giving the "Avbryt" row a widget as well, and I leave it as it is. Its context is QPlatformTheme, and a desktop's theme can probably choose its own wording for standard buttons. A check on a built button would then say more about the machine than about the catalogue. Its lookup through the catalogue remains checked.

An unknown name now gives an empty list, and the test checks for that first, with a message that names the widget. None of the five supported widgets should come back without texts, so an empty list points to the row and not to a translation. When a known widget lacks the Swedish text, the message starts with the widget's name and then lists the texts it does show. In the wrong-context example that list would contain the English "Zoom in", which leads straight to the cause.

What has to be pinned down is that the catalogue answers each pair and that the real widget shows the answer. The QCOMPARE stays in front for the first half, so a missing entry still fails there with the two strings side by side. The second half now covers "Leta i:", "Klipp &ut" and "Zooma in" in addition to the texts of the two print dialogs. The opening comment of the file names the new widgets too, because it describes what the test looks at.

@@ -2,21 +2,27 @@
 // SPDX-FileCopyrightText: 2026 The Lunora developers
 //
 // The Swedish texts of Qt's own dialogs: Debian's catalogue and the program's own, the
-// print dialogs as they show them, and that every text the program's catalogue
-// translates is one Qt really asks for.
+// file dialog, the print dialogs, the print preview and a text field's menu as they show
+// them, and that every text the program's catalogue translates is one Qt really asks for.
 
 #include "app/translations.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStandardPaths>
 #include <QTest>
+#include <QTextEdit>
 #include <QXmlStreamReader>
 #include <memory>
 
@@ -37,6 +43,44 @@
     return texts;
 }
 
+// The texts a menu's entries show. Qt may put the shortcut behind a tab in the same
+// text; that part is no translation and is left out.
+QStringList menuTexts(const QMenu &menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu.actions()) {
+        if (!action->isSeparator())
+            texts << action->text().section(u'\t', 0, 0);
+    }
+    return texts;
+}
+
+// Builds the Qt widget of that name and gives the texts it shows; for a text field these
+// are the texts of its context menu. A name not known here gives no texts.
+QStringList textsShownBy(const QString &widget)
+{
+    if (widget == u"QTextEdit") {
+        QTextEdit field;
+        const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+        return menuTexts(*menu);
+    }
+    if (widget == u"QFileDialog") {
+        QFileDialog dialog;
+        // A desktop's native file dialog has no Qt widgets to look into.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        return shownTexts(dialog);
+    }
+    // A machine without printers gives a PDF printer; the dialogs build the same widgets.
+    QPrinter printer;
+    if (widget == u"QPageSetupDialog")
+        return shownTexts(QPageSetupDialog(&printer));
+    if (widget == u"QPrintDialog")
+        return shownTexts(QPrintDialog(&printer));
+    if (widget == u"QPrintPreviewDialog")
+        return shownTexts(QPrintPreviewDialog(&printer));
+    return {};
+}
+
 } // namespace
 
 class TestTranslations final : public QObject
@@ -52,6 +96,9 @@
 
 void TestTranslations::initTestCase()
 {
+    // Qt's file dialog keeps its last state in the user's settings; the test must not
+    // touch those.
+    QStandardPaths::setTestModeEnabled(true);
     translations::installSwedish();
 }
 
@@ -60,9 +107,10 @@
     QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("swedish");
-    // The Qt dialog that must show the text, built for real: the text's context is the
-    // class that asks for it (a form's own class), which only the dialog can prove.
-    QTest::addColumn<QString>("dialog");
+    // The Qt widget that must show the text, built for real: the text's context is the
+    // class that asks for it (a form's own class, or the one behind a text field), which
+    // only the widget can prove. Empty where the row checks the catalogues alone.
+    QTest::addColumn<QString>("shownBy");
     // Only in Debian's qt_sv.qm.
     QTest::newRow("qt_sv: file list column") << "QFileSystemModel"
                                              << "Date Modified"
@@ -73,13 +121,16 @@
                                           << "Avbryt" << QString();
     QTest::newRow("own: file dialog") << "QFileDialog"
                                       << "Look in:"
-                                      << "Leta i:" << QString();
+                                      << "Leta i:"
+                                      << "QFileDialog";
     QTest::newRow("own: multi-line field menu") << "QWidgetTextControl"
                                                 << "Cu&t"
-                                                << "Klipp &ut" << QString();
+                                                << "Klipp &ut"
+                                                << "QTextEdit";
     QTest::newRow("own: print preview") << "QPrintPreviewDialog"
                                         << "Zoom in"
-                                        << "Zooma in" << QString();
+                                        << "Zooma in"
+                                        << "QPrintPreviewDialog";
     // In both: the program's own is asked first.
     QTest::newRow("own before qt_sv") << "QFileDialog"
                                       << "Parent Directory"
@@ -103,22 +154,18 @@
     QFETCH(QString, context);
     QFETCH(QString, source);
     QFETCH(QString, swedish);
-    QFETCH(QString, dialog);
+    QFETCH(QString, shownBy);
     if (context == u"QFileSystemModel"
         && !QFile::exists(translations::qtCatalogueFolder() + QStringLiteral("/qt_sv.qm")))
         QSKIP("qt6-translations-l10n is not installed");
     QCOMPARE(QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData()), swedish);
-    if (dialog.isEmpty())
+    if (shownBy.isEmpty())
         return;
-    // A machine without printers gives a PDF printer; the dialogs build the same widgets.
-    QPrinter printer;
-    std::unique_ptr<QDialog> shown;
-    if (dialog == u"QPageSetupDialog")
-        shown = std::make_unique<QPageSetupDialog>(&printer);
-    else
-        shown = std::make_unique<QPrintDialog>(&printer);
-    const QStringList texts = shownTexts(*shown);
-    QVERIFY2(texts.contains(swedish), qPrintable(texts.join(u'|')));
+    const QStringList texts = textsShownBy(shownBy);
+    QVERIFY2(!texts.isEmpty(),
+             qPrintable(shownBy + QStringLiteral(": not a widget this test can build")));
+    QVERIFY2(texts.contains(swedish),
+             qPrintable(shownBy + QStringLiteral(" shows: ") + texts.join(u'|')));
 }
 
 // A translation whose source differs by a letter from Qt's is never used. Every source
